The longest wait for the user-exit converter can be set only by the calling program, so an installation cannot adapt it to a slow or fast converter. Let the DOCUMENTFORMAT section of the INI file set it with USEREXITTIMELIMIT: a whole number of h, m, s or ms, seconds when no unit is given, 0 for no limit, at most 24 hours. An unusable value leaves the limit as it is and is traced. When a converter is stopped at the limit, the CD701 diagnostic text should also say so and name the limit, because today it reads like an ordinary bad return code. Trace the limit for each run.

The factory already has a time limit for the user-exit converter. userExitParser hands userExitTimeLimit_ to the process with setTimeLimit, and the field starts at 600000 milliseconds, which is 10 minutes. The one way to change it is the setter set_userExitTimeLimit, which the calling program has to call. In the DOCUMENTFORMAT branch of readSettings I find FORMATRECOGNITION and USEUSEREXITFORALLFORMATS, but no key for the limit.

That is awkward, because the converter is chosen by the installation and not by the program. Whoever configures the converter knows whether it needs two seconds or twenty minutes, so the limit belongs beside the other user-exit settings. The key USEREXITTIMELIMIT follows the spelling of its neighbours.

The second weakness is in what happens when the limit is reached. The branch that tests getLaunchResult() != 0 || timedOut() builds one text for both cases, and that text sends the reader to the additional return code "of userexit". A converter that was killed at the limit never returned a code. The process class reports 128 + 9 for it, so the additional return code is 137. A converter killed with SIGKILL by somebody else also ends as 128 plus the signal number, so the two cases look identical. Once the limit is configurable, an administrator must be able to see that the limit was the cause.

For the value I want units. A bare millisecond count such as 600000 is easy to get wrong by a factor of ten in a file edited by hand. I accept h, m, s and ms in either letter case, with optional blanks around the number and the unit. The units sit in a small table, so reading a limit and writing it back in the diagnostic text use the same names and factors.

A number without a unit needs a fixed meaning. Milliseconds would match the setter, but somebody who writes 30 and means seconds would then have nearly every conversion killed after 30 ms. With seconds as the default, the opposite mistake gives a wait that is too long or a value that is refused, which does less harm. So a bare number counts seconds, and the setter keeps its milliseconds.

The INI reader has a getOption form for unsigned long, and the neighbouring keys use it. I do not use it here, because it yields just a number: a unit would be lost, and I could not tell a malformed value from a real 0. That difference matters, since 0 means no limit to the process class. I fetch the text instead and parse it strictly, so "abc", "-5" and "10 m x" are all refused.

The zero case is deliberate. setTimeLimit documents 0 as no limit, and the setter already lets a program pass it, so the INI file may say the same. A typing error cannot lead there by accident, because a text that does not start with a digit is refused and does not become 0.

I also set an upper bound of 24 hours. It keeps the arithmetic safe: the digit loop stops as soon as the number exceeds 86400000, so the next multiplication by ten cannot overflow even a 32-bit unsigned long. The check before the unit factor is applied compares against the bound divided by that factor. Anyone who really wants to wait longer can write 0.

An unusable value must not stop initialisation. takePath treats a value that is too long as absent, and I follow that habit: the limit keeps its value and readSettings traces that the setting is ignored. Raising a warning exception would be harsher than the mistake deserves, because the default limit still protects the caller.

Take USEREXITTIMELIMIT = 90s. Under the present lines the key is never looked up, so the field stays at 600000 and a hanging converter holds the document for 10 minutes. Under the new lines parseTime reads 90, finds the unit s with factor 1000 and stores 90000. If the converter is still running then, the additional return code is 137 as before, and the text ends with "Stopped at the time limit of 90s."

Take USEREXITTIMELIMIT = 25h as the opposite case. The number 25 passes the digit loop, but 86400000 / 3600000 is 24, so parseTime returns false before it writes to its output. The field stays at 600000 and the trace says that the setting is not usable. 24h is accepted and gives exactly 86400000.

In the diagnostic text I keep the existing sentence whole and append the new one when timedOut() is true. Replacing the sentence would read a little better, but code that looks for the current wording would stop finding it. The reason CD701 and the additional return code do not change, and a converter that ends by itself with a non-zero code gets exactly the text it gets today. timeText picks the largest unit that divides the limit, so 600000 shows as 10m and 1500 as 1500ms.

The order of calls deserves a thought. A limit set by the program before init is now overridden when the INI file has a usable value, while a limit set after init still wins because init reads the settings once. I think that is the natural precedence. Files without the key see no change in the wait. The limit is also traced just before each launch, since the setter may have changed it after the settings were read.

Tests should pin the accepted forms through behaviour. A converter that sleeps longer than a limit of 200ms must give CD701, additional return code 137 and a text that names 200ms. A converter that exits with 3 must keep the old text without the extra sentence. An unusable value such as "soon" should leave a limit set beforehand through the setter in force, which a short setter limit and a sleeping converter can show. A 0 in the file should let a converter outlast such a short setter limit.

@@ -12,6 +12,11 @@
 // and the target when the input buffer is destroyed; (6) recognition compares only bytes the input buffer holds: a record matches only when the
 // held bytes reach its offset plus length.
 //
+// The user exit's time limit: "USEREXITTIMELIMIT" in the section "DOCUMENTFORMAT", a whole number
+// with the unit h, m, s or ms (no unit: seconds), 0 for no limit, at most 24 hours. A value that
+// is none of these counts as absent. set_userExitTimeLimit after init overrides the setting. A
+// converter stopped at the limit gets "CD701" with the limit named in the diagnostic text.
+//
 // Signature records (38 bytes each in their table form): offset 1 byte, length 1 byte, signature
 // 32 bytes, 2 reserved bytes, format code 16-bit little-endian. Here they are kept as a table of
 // C++ rows in the same order.
@@ -37,6 +42,21 @@
 // Trace ids: component 18 (format library), class 9 (parser factory).
 const unsigned short kComponent = 18;
 const unsigned short kClass = 9;
+
+// The units of a time limit in the settings and in diagnostic texts, the largest first (timeText
+// takes the first that fits; the last one fits every time).
+struct TimeUnit {
+  const char *name;
+  unsigned long ms;
+};
+const TimeUnit kTimeUnits[] = {
+    {"h", 3600000},
+    {"m", 60000},
+    {"s", 1000},
+    {"ms", 1},
+};
+// The longest time limit the settings can give, in milliseconds: 24 hours.
+const unsigned long kMaxTimeLimit = 86400000;
 
 struct Signature {
   uint8_t offset;
@@ -132,6 +152,44 @@
   return false;
 }
 
+const char *skipBlanks(const char *p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
+// Reads a time ("90s", "10 m", "500MS"; a number alone counts seconds) into milliseconds. False,
+// with `ms` unchanged, for any other text and for times over kMaxTimeLimit.
+bool parseTime(const char *text, unsigned long &ms) {
+  const char *p = skipBlanks(text);
+  if (*p < '0' || *p > '9') return false;
+  unsigned long number = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    number = number * 10 + static_cast<unsigned long>(*p - '0');
+    if (number > kMaxTimeLimit) return false; // too long in every unit; no overflow either
+  }
+  p = skipBlanks(p);
+  std::string unit;
+  for (; *p && *p != ' ' && *p != '\t'; ++p)
+    unit += *p >= 'A' && *p <= 'Z' ? static_cast<char>(*p - 'A' + 'a') : *p;
+  if (*skipBlanks(p)) return false; // more text behind the unit
+  if (unit.empty()) unit = "s";
+  for (const TimeUnit &u : kTimeUnits) {
+    if (unit != u.name) continue;
+    if (number > kMaxTimeLimit / u.ms) return false;
+    ms = number * u.ms;
+    return true;
+  }
+  return false;
+}
+
+// A time limit as the settings write it, in the largest unit that gives a whole number.
+std::string timeText(unsigned long ms) {
+  if (ms == 0) return "none";
+  for (const TimeUnit &u : kTimeUnits)
+    if (ms % u.ms == 0) return std::to_string(ms / u.ms) + u.name;
+  return std::to_string(ms) + "ms";
+}
+
 // Copies a setting value into a path field: values over kMaxPath characters count as absent.
 bool takePath(const CoClIniFile &ini, const char *key, std::string &field) {
   const char *value = nullptr;
@@ -139,6 +197,14 @@
   if (std::strlen(value) > QSXParserFactory::kMaxPath) return false;
   field = value;
   return true;
+}
+
+// Takes a time setting into a field of milliseconds. An absent key changes nothing; false, with
+// the field unchanged as well, when the key is there but its value is no usable time.
+bool takeTimeLimit(const CoClIniFile &ini, const char *key, unsigned long &field) {
+  const char *value = nullptr;
+  if (!ini.getOption(key, value) || !value) return true;
+  return parseTime(value, field);
 }
 } // namespace
 
@@ -185,6 +251,8 @@
       unsigned long v = 0;
       if (ini.getOption("FORMATRECOGNITION", v)) formatRecognition_ = v ? 1 : 0;
       if (ini.getOption("USEUSEREXITFORALLFORMATS", v)) userExitAll_ = v ? 1 : 0;
+      if (!takeTimeLimit(ini, "USEREXITTIMELIMIT", userExitTimeLimit_))
+        trace << "USEREXITTIMELIMIT not usable, ignored";
     }
   }
   if (workDir_.empty()) {
@@ -302,6 +370,8 @@
   process.addArgument("-targetformat");
   process.addArgument(static_cast<unsigned int>(targetFormat));
   process.setTimeLimit(userExitTimeLimit_);
+  const std::string limit = timeText(userExitTimeLimit_);
+  trace << "Userexit time limit:" << limit.c_str();
   format_ = targetFormat;
   trace << "New process:" << userExit_.c_str() << " " << source.c_str() << " " << target.c_str();
   if (!process.launch()) {
@@ -313,10 +383,11 @@
   if (process.getLaunchResult() != 0 || process.timedOut()) {
     removeFile(source);
     removeFile(target);
-    return errorParser("CD701",
-                       "Userexit executable return unsuccessful: " + userExit_ +
-                           " (See Additional RC for returncode of userexit.)",
-                       static_cast<int>(process.getLaunchResult()));
+    std::string text = "Userexit executable return unsuccessful: " + userExit_ +
+                       " (See Additional RC for returncode of userexit.)";
+    // A converter killed at the limit returned no code of its own: say what ended it.
+    if (process.timedOut()) text += " Stopped at the time limit of " + limit + ".";
+    return errorParser("CD701", text, static_cast<int>(process.getLaunchResult()));
   }
   input.attachFile(target, 1);
   return cachedParser();
